The drop-out slope is NaN at the ends of the threshold range. With a detection threshold of zero or below, the slope in the expected shape is NaN. With an infinite threshold, the slope in the gamma scale is NaN. In both cases the drop-out probability depends on neither parameter, so both slopes should be 0. Otherwise one such cell can spoil a whole gradient. NaN inputs must still show up as NaN.

dropoutSlope forms the shape slope as a central difference of gammaLogCdf at k + h and k - h, and the scale slope in closed form from the density. Both assume that the drop-out probability really varies with the shape and the scale. It does not at the two ends of the threshold range. Gamma heights are positive, so at a threshold of 0 or below the probability is 0 whatever k and scale are. At an infinite threshold it is 1.

At the lower end both calls to gammaLogCdf return minus infinity, and their difference is NaN. For threshold 0, k = 2 and scale 100 the function returns a NaN shape slope next to a scale slope of 0, because the scale slope already has a threshold > 0.0 test. At the upper end it is the other way round. With an infinite threshold and the same k and scale, both log probabilities are 0 and the shape slope is 0. The scale slope, however, multiplies minus infinity by the exponential of minus infinity, which is NaN. After the change both examples give 0 for both slopes.

I want a single test at the top of dropoutSlope rather than a separate guard on each quotient. The reason is the same for both slopes and both ends: the term is constant. Replacing any NaN result with 0 afterwards would be shorter, but it would also hide a NaN that comes from a bad shape or scale. So the test looks at the threshold, and it also requires that logDropout is not NaN. Callers must already pass the value at the same threshold, k and scale, so a NaN there means the value itself is undefined, and the slope should not claim to be 0.

This matters most where the slopes of several genotype patterns are added together. A pattern with a drop-out probability of 0 probably carries zero weight in that sum, but zero times NaN is still NaN, while zero times 0 is harmless. In the slopes of a single cell, cellSlopeWith returns early when both term slopes are 0 and leaves every parameter slope at 0, which is right for a constant term. The sweep over the markers may form some drop-out slopes by its own route, and that still has to be checked.

For positive finite thresholds the arithmetic is untouched, so those results keep their bits. The threshold > 0.0 test on the scale slope has to stay: a NaN threshold fails it and keeps a scale slope of 0 beside a NaN shape slope, as today. A test should pin down zero slopes for thresholds of 0, a negative number and infinity at a shape below 1 and one above it. It should also check that a NaN threshold still gives a NaN shape slope.

@@ -13,6 +13,19 @@
 
 namespace pellorin {
 
+namespace {
+
+// Whether the drop-out F(T; k, s) is the same for every shape and scale: 0 at T <= 0, since heights
+// are positive, and 1 at an infinite T. A NaN logDropout comes from a bad shape or scale, not from
+// the threshold, and does not count as constant; neither does a NaN threshold.
+bool dropoutIsConstant(double threshold, double logDropout) {
+  const bool impossible = threshold <= 0.0;
+  const bool certain = threshold > 0.0 && std::isinf(threshold);
+  return (impossible || certain) && !std::isnan(logDropout);
+}
+
+}  // namespace
+
 TermSlope densitySlope(double k, double height, double logHeight, double scale, double logScale) {
   return densitySlopeAt(k, digammaOf(k), height, logHeight, scale, logScale);
 }
@@ -22,13 +35,16 @@
 double dropoutShapeStep(double k) { return 0x1p-16 * std::min(k, std::sqrt(k)); }
 
 // The shape slope is a central difference, the scale slope a closed form; logDropout must be the
-// value at this same threshold, k and scale.
+// value at this same threshold, k and scale. Both slopes are 0 where the drop-out is constant.
 TermSlope dropoutSlope(double threshold, double k, double scale, double logDropout) {
+  // Here the formulas below would meet -inf - -inf (T <= 0) or inf * 0 (infinite T).
+  if (dropoutIsConstant(threshold, logDropout)) return {};
   const double h = dropoutShapeStep(k);
   const double above = k + h, below = k - h;
   const double shape =
       (gammaLogCdf(threshold, above, scale) - gammaLogCdf(threshold, below, scale)) / (above - below);
-  // dF/ds = f(T) * dT/ds in the scale-free variable T / s.
+  // dF/ds = f(T) * dT/ds in the scale-free variable T / s. The test fails only for a NaN threshold,
+  // or for T <= 0 with a NaN logDropout; the shape slope is NaN in both cases.
   const double scaleSlope =
       threshold > 0.0 ? -(threshold / scale) * std::exp(gammaLogDensity(threshold, k, scale) - logDropout) : 0.0;
   return {shape, scaleSlope};
